The Japanese face names that TextFont relies on are typed out several times: the constructor spells the heavy mincho name, and the substitution that replaces it with the plain mincho spells both names again. A mismatch in one full-width character would silently stop the substitution. Each name should be spelled once in the code, and the choice of face by kind should be easier to read. Every font must come out as it does today.

The constructor turns `faceKind` into a face name through a chain of three nested conditionals, with the literals inline. `Make` then compares the name it receives with "ＤＦ平成明朝体W7", once as it stands and once after `core::SjisToUtf8`, and replaces a match with "ＭＳ 明朝". So the heavy mincho name stands in three places and the plain mincho name in two. They have to agree for kind 3 to work, but nothing in the code ties them together.

These literals are easy to get wrong. "ＤＦ" and "ＭＳ" are full-width letters, while the "W7" at the end is plain ASCII. If someone retyped one copy with a half-width letter, the code would still compile, the comparison in `Make` would fail, and `spec.faceName` would carry a face that this system does not have. I want one definition of each name, used both where a kind is translated and where the substitution is made.

I put three constants, `kMinchoName`, `kGothicName` and `kHeiseiMinchoName`, in the anonymous namespace next to `kPitchAndFamily`, and move the choice by kind into a small `FaceNameOf` function with a switch. An array indexed by kind would be shorter, but it would need its own bounds check for unknown kinds, and it would depend on the numeric values of `kFaceMincho` and the others. The switch uses those names directly, and its default case states what an unknown kind gets. I could also map `kFaceHeiseiMincho` straight to the plain mincho name. However, `Make` also receives names given directly by callers, some of them in Shift-JIS, so the substitution has to stay there anyway, and a second copy of that rule would bring back the kind of duplication I am removing.

The results do not change. For `faceKind` 3, the present constructor passes "ＤＦ平成明朝体W7" to `Make`, which sets the face to "ＭＳ 明朝"; with the new code, `FaceNameOf(3)` returns `kHeiseiMinchoName`, and the same check sets `kMinchoName`, which is the same text. For `faceKind` 7, the conditional chain ends in an empty string, and the default case returns an empty string too. Both comparisons in `Make` stay, in the same order, so a heavy mincho name in Shift-JIS is still recognised through the conversion. The constants are plain `const char*` values, so the comparison with `std::string` and the assignment to `face` work just as they do with the literals.

The change is confined to the implementation: the constructor's signature is the same and the new names are local to this source file. The existing tests already build a font from the Shift-JIS form of the heavy name. The cases worth pinning down are that kinds 1 and 3 give the same `faceName` in the font's spec, that kind 2 gives the gothic name, and that an unknown kind such as 7 gives an empty one.

@@ -17,18 +17,31 @@
 namespace {
 // Fixed pitch, modern family.
 constexpr uint8_t kPitchAndFamily = 0x31;
+
+constexpr const char* kMinchoName = "ＭＳ 明朝";
+constexpr const char* kGothicName = "ＭＳ ゴシック";
+constexpr const char* kHeiseiMinchoName = "ＤＦ平成明朝体W7";
+
+// An unknown kind gets an empty face name.
+const char* FaceNameOf(int faceKind) {
+    switch (faceKind) {
+        case kFaceMincho:
+            return kMinchoName;
+        case kFaceGothic:
+            return kGothicName;
+        case kFaceHeiseiMincho:
+            return kHeiseiMinchoName;
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 TextFont::TextFont() = default;
 
 TextFont::TextFont(int faceKind, int height, int escapement, int weightCode, int italic,
                    int underline) {
-    // An unknown kind gets an empty face name.
-    const char* face = faceKind == kFaceMincho         ? "ＭＳ 明朝"
-                       : faceKind == kFaceGothic       ? "ＭＳ ゴシック"
-                       : faceKind == kFaceHeiseiMincho ? "ＤＦ平成明朝体W7"
-                                                       : "";
-    Make(face, height, escapement, weightCode, italic, underline);
+    Make(FaceNameOf(faceKind), height, escapement, weightCode, italic, underline);
 }
 
 std::unique_ptr<TextFont> TextFont::TextFontByFace(const char* faceName, int height, int escapement,
@@ -42,8 +55,8 @@
                     int underline) {
     // The heavy mincho face is not on this system; its nearest is the bold mincho. Callers
     // name it in Shift-JIS or UTF-8.
-    if (face == "ＤＦ平成明朝体W7" || core::SjisToUtf8(face) == "ＤＦ平成明朝体W7")
-        face = "ＭＳ 明朝";
+    if (face == kHeiseiMinchoName || core::SjisToUtf8(face) == kHeiseiMinchoName)
+        face = kMinchoName;
     ui::FontSpec spec;
     spec.faceName = face;
     spec.height = height;
